The PSG part of the sound output is too coarse, in time and in level. Each square, wave and noise channel contributes whatever level it has at the end of an output sample, so steps that fall inside the sample are lost: high notes alias, and the highest ones can turn into a constant offset. Whole-number division also rounds away quiet sounds at the reduced wave volumes, master volumes and PSG ratios. Each channel should contribute its average over the sample, and those fractions should survive the mix. Pitch, envelope, length and sweep timing, and the levels in the channel history, must stay as they are.

The three channel functions work the same way today. They advance the phase by `cps` CPU cycles, move the duty step, wave position or shift register by however many periods elapsed, and return the level of the place where the channel ends up. That is point sampling. If a channel steps several times inside one output sample, the earlier steps leave no trace in the mix.

The worst case is easy to work out for a square channel. With `frequency` 2047 the period is 16 cycles, so a sample of 512 cycles advances 32 duty steps. After the `& 7` that is exactly no movement. Take a duty row with four high steps out of eight, `duty_step` 0 on a high step, and volume 15. Every sample then returns 15, which at full ratio and full master volumes becomes a constant 9000. A tone far above hearing turns into an offset that uses up headroom.

Lower notes suffer more mildly. With `frequency` 1024 the period is 16384. If the phase is 16256 and the next duty step goes from high to low, the edge falls 128 cycles into the sample. The present code returns -15 for the whole sample, so the mix gets -9000. The true average is 128 cycles high and 384 cycles low, which is half of the negative level, or -4500. Snapping each edge to a sample boundary is what produces the aliasing.

The second loss is in the arithmetic. The mixer divides the sum by 14, then by the ratio divisor, and multiplies by 600 only at the end. A single channel at volume 3 with ratio 0 gives 3 / 4 = 0 and is silent. The wave channel has its own version of this: a centred nibble of 15 with `k` = 1 and `q` = 4 becomes 3 instead of 3.75. Averages are fractional by nature, so averaging in time would gain little if the mixer still rounded to whole volume steps.

I therefore treat both as one problem and let each channel produce two numbers. One is the level at the end of the sample in whole volume steps, computed as it is today, and it goes to the channel history. The other is the mean over the sample in output units, and only the mixer adds it. Keeping them apart matters because the history fields are 16-bit integers that hold small signed levels, and whoever reads them expects that scale.

For the mean I prefer integrating over the cycles to a filter on the output. A filter after the fact cannot remove aliases that point sampling has already folded into the audible range, and it would need state that the channel structures do not have, some of which have a fixed saved layout. Integration needs no new state: the phase already says how far into the current period the channel is, so the cycles until the next step are simply `period - phase`.

The shared helper, `integrate_phase`, walks from step to step, adds level times cycles for each stretch, and leaves the remainder in `phase`. It must end in the same state as the present division. With a phase of 100, a period of 300 and 512 cycles, the stretches are 200, 300 and 12 cycles, so two steps elapse and 12 remains. The present code reaches 612, which also gives two steps and 12 left over. An edge that falls exactly on the end of a sample still steps within that sample, because the loop compares with `>=`.

A phase can also start at or beyond the period, since a frequency change can shorten the period under a phase that has already been counted. `period - phase` would wrap around in that case, so the helper first takes off whole periods and steps for each of them, with no cycles attributed to those levels. The total number of steps is the same as today. The longest square period is 32768 cycles and the shortest is 16, so a phase left behind by such a change costs at most about 2048 extra steps, once.

The wave position needs one extra line. The present assignment takes the position modulo `positions` on every sample, even when no period elapsed. Switching from 64 to 32 positions with the position at 40 therefore moves it to 8 at once. If the modulo ran only inside the step, the channel would read byte 20 instead of byte 4 until the next step. Normalising the position before integrating keeps the present behaviour.

I want the order of envelope, length and sweep to stay put. The squares and the noise channel integrate a polarity of 1 or -1, and the volume is applied after `step_envelope` has run, so a volume change takes effect in the same sample as before. The sweep still runs after the period has been used, and a channel that ends within the sample still contributes nothing to it. The wave channel integrates the centred nibble and applies `k` and `q` afterwards, so volume code 0 remains silent.

In the mixer, 600 output units per volume step moves into the channel mean, and the master volumes and ratio become a single division at the end. A steady volume 15 at full settings still gives 9000. Volume 3 at ratio 0 now gives 1800 * 14 / 56 = 450 instead of 0, and the wave example gives 2250 instead of 1800 at full settings. These steady levels change on purpose, and they move towards the exact value.

The ranges stay comfortable in 32 bits. A wave sum over 512 cycles is at most 7680, and even times 3 and times 600 that is below 14 million. Four channels at volume 15 reach 36000, and times 14 that is 504000. The cost is a loop that runs once per step: 32 rounds per sample for the highest square note and 64 for the highest wave note, which is acceptable at 32768 samples per second.

The caller narrows the result to 16 bits and also uses the PSG part alone when FIFO samples are left out. It needs no change, because the scale and the signature are the same. What still has to be checked is whether any test holds exact mixed values for a reduced ratio, a reduced wave volume or a sample with an edge in it, since those values are meant to differ.

Tests should pin the figures above: 0 for the balanced square at `frequency` 2047, -4500 for the edge 128 cycles into the sample, 9000 for a steady level, and 450 for volume 3 at ratio 0. A second group should compare state and history rather than sound. After many samples, including one where the frequency rises mid-period and one where the wave channel leaves 64-position mode, the phase, duty step, position, shift register and recorded channel levels must match those of the present code.

@@ -1,5 +1,6 @@
-// PSG channel stepping and the per-sample mix. Everything advances in whole output samples:
-// phases count CPU cycles, envelopes, lengths and sweeps count samples.
+// PSG channel stepping and the per-sample mix. Phases count CPU cycles and are followed within each
+// output sample, so the mixer hears a channel's mean over the sample; envelopes, lengths and sweeps
+// count whole samples.
 #include <algorithm>
 
 #include "gba/apu.h"
@@ -17,16 +18,38 @@
 };
 constexpr uint32_t kNoiseDivisor[8] = {8, 16, 32, 48, 64, 80, 96, 112};
 
-// Advances a phase accumulator and returns how many periods elapsed.
-uint32_t advance_phase(uint32_t& phase, uint32_t cycles, uint32_t period) {
-  // The remainder stays in phase, so the pitch does not drift. With 512 cycles and a period of
-  // 300, a phase of 100 becomes 612: 2 steps, 12 left over. The period must not be 0; callers cap
-  // frequency at 2047 to ensure that.
+constexpr int32_t kVolumeStep = 600;  // one volume step at full ratio, in output units
+
+// One channel over one output sample.
+struct ChannelLevel {
+  int32_t last = 0;  // volume steps at the end of the sample, for the channel history
+  int32_t mean = 0;  // output units averaged over the sample, for the mixer
+};
+
+// Turns levels summed over the cycles of a sample into their mean, scaled by k / q.
+int32_t mean_level(int32_t sum, uint32_t cycles, int32_t k, int32_t q) {
+  return sum * k * kVolumeStep / (q * int32_t(cycles));
+}
+
+// Advances a phase accumulator, calling step() once per elapsed period, and returns level() summed
+// over the cycles.
+template <typename Level, typename Step>
+int32_t integrate_phase(uint32_t& phase, uint32_t cycles, uint32_t period, Level level, Step step) {
+  // The remainder stays in phase, so the pitch does not drift. With 512 cycles, a period of 300
+  // and a phase of 100, the levels last 200, 300 and 12 cycles: 2 steps, 12 left over. The period
+  // must not be 0; callers ensure that.
+  int32_t sum = 0;
+  // A frequency change can leave the phase beyond a shorter period.
+  for (; phase >= period; phase -= period) step();
+  while (cycles >= period - phase) {
+    const uint32_t held = period - phase;
+    sum += level() * int32_t(held);
+    cycles -= held;
+    phase = 0;
+    step();
+  }
   phase += cycles;
-  if (phase < period) return 0;
-  const uint32_t steps = phase / period;
-  phase -= steps * period;
-  return steps;
+  return sum + level() * int32_t(cycles);
 }
 
 template <typename Channel>
@@ -55,12 +78,15 @@
   }
 }
 
-int32_t square_level(SquareChannel& ch, uint32_t cps, uint32_t rate, bool sweep) {
-  if (!ch.enabled) return 0;
+ChannelLevel square_level(SquareChannel& ch, uint32_t cps, uint32_t rate, bool sweep) {
+  if (!ch.enabled) return {};
   // CPU cycles per duty step. Frequency 1024 gives 16384 cycles, and eight steps make a 128 Hz
   // wave.
   const uint32_t period = 16u * (2048u - std::min<uint32_t>(ch.frequency, 2047));
-  ch.duty_step = uint8_t((ch.duty_step + advance_phase(ch.phase, cps, period)) & 7);
+  const auto polarity = [&ch] { return kDutyPattern[ch.duty & 3][ch.duty_step & 7] ? 1 : -1; };
+  const int32_t sum = integrate_phase(ch.phase, cps, period, polarity, [&ch] {
+    ch.duty_step = uint8_t((ch.duty_step + 1) & 7);
+  });
   step_envelope(ch, rate);
   step_length(ch, rate);
   if (sweep && ch.sweep_time > 0 && ++ch.sweep_counter >= (rate >> 7) * ch.sweep_time) {
@@ -79,24 +105,31 @@
     }
   }
   // The length counter or the sweep may have ended the channel within this very sample.
-  if (!ch.enabled) return 0;
-  return kDutyPattern[ch.duty & 3][ch.duty_step & 7] ? ch.volume : -int32_t(ch.volume);
-}
-
-int32_t wave_level(GbaApu& apu, uint32_t cps, uint32_t rate) {
+  if (!ch.enabled) return {};
+  return {polarity() * ch.volume, mean_level(sum, cps, ch.volume, 1)};
+}
+
+ChannelLevel wave_level(GbaApu& apu, uint32_t cps, uint32_t rate) {
   WaveChannel& ch = apu.ch3;
-  if (!ch.enabled || !ch.dac_on) return 0;
+  if (!ch.enabled || !ch.dac_on) return {};
   const uint32_t period = 8u * (2048u - std::min<uint32_t>(ch.frequency, 2047));
   const uint32_t positions = ch.two_banks ? 64 : 32;
-  ch.position = uint8_t((ch.position + advance_phase(ch.phase, cps, period)) % positions);
+  // Leaving two-bank mode can strand the position beyond 31.
+  ch.position = uint8_t(ch.position % positions);
+  const auto centred = [&apu, &ch] {
+    // Playback starts in the selected bank: with bank_select 1, position 0 gives -16 & 31 = 16,
+    // the first byte of the second bank, and in two-bank mode position 32 comes round to byte 0.
+    // Two positions share a byte, high nibble first.
+    const int32_t index = ((int32_t(ch.position) - 32 * int32_t(ch.bank_select)) >> 1) & 31;
+    const uint8_t byte = apu.wave_ram[index];
+    const int32_t nibble = (ch.position & 1) ? (byte & 0x0F) : (byte >> 4);
+    return nibble * 2 - 15;  // 0 to 15 becomes -15 to 15
+  };
+  const int32_t sum = integrate_phase(ch.phase, cps, period, centred, [&ch, positions] {
+    ch.position = uint8_t((ch.position + 1) % positions);
+  });
   step_length(ch, rate);
-  if (!ch.enabled) return 0;
-  // Playback starts in the selected bank: with bank_select 1, position 0 gives -16 & 31 = 16, the
-  // first byte of the second bank, and in two-bank mode position 32 comes round to byte 0. Two
-  // positions share a byte, high nibble first.
-  const int32_t index = ((int32_t(ch.position) - 32 * int32_t(ch.bank_select)) >> 1) & 31;
-  const uint8_t byte = apu.wave_ram[index];
-  const int32_t nibble = (ch.position & 1) ? (byte & 0x0F) : (byte >> 4);
+  if (!ch.enabled) return {};
   int32_t k = 0;
   int32_t q = 1;
   if (ch.force_75) {
@@ -108,28 +141,26 @@
     k = kMul[ch.volume_code & 3];
     q = kDiv[ch.volume_code & 3];
   }
-  // Centres the nibble, so 0 to 15 becomes -15 to 15, before scaling. Volume code 0 has k = 0 and
-  // is silent.
-  return (nibble * 2 - 15) * k / q;
-}
-
-int32_t noise_level(NoiseChannel& ch, uint32_t cps, uint32_t rate) {
-  if (!ch.enabled) return 0;
+  // Volume code 0 has k = 0 and is silent.
+  return {centred() * k / q, mean_level(sum, cps, k, q)};
+}
+
+ChannelLevel noise_level(NoiseChannel& ch, uint32_t cps, uint32_t rate) {
+  if (!ch.enabled) return {};
   uint32_t period = (kNoiseDivisor[ch.ratio & 7] << (ch.shift & 15)) * 4u;
   if (period == 0) period = 4;
-  ch.phase += cps;
-  while (ch.phase >= period) {
-    ch.phase -= period;
+  const auto polarity = [&ch] { return (ch.lfsr & 1) ? -1 : 1; };
+  const int32_t sum = integrate_phase(ch.phase, cps, period, polarity, [&ch] {
     // The XOR of the two lowest bits is fed back into bit 14, and in seven-bit mode into bit 6 as
     // well, which shortens the repeating pattern. A register of 0 would stay 0 for good.
     const uint16_t x = uint16_t((ch.lfsr ^ (ch.lfsr >> 1)) & 1);
     ch.lfsr = uint16_t((ch.lfsr >> 1) | (x << 14));
     if (ch.seven_bit) ch.lfsr = uint16_t((ch.lfsr & ~0x40u) | (x << 6));
-  }
+  });
   step_envelope(ch, rate);
   step_length(ch, rate);
-  if (!ch.enabled) return 0;
-  return (ch.lfsr & 1) ? -int32_t(ch.volume) : int32_t(ch.volume);
+  if (!ch.enabled) return {};
+  return {polarity() * ch.volume, mean_level(sum, cps, ch.volume, 1)};
 }
 
 }  // namespace
@@ -143,26 +174,28 @@
   const uint32_t rate = 16777216u / cps;
   // Running channels are stepped even when the mixer routes them nowhere, so their phase, envelope
   // and length keep time.
-  const int32_t level[4] = {
+  const ChannelLevel level[4] = {
       square_level(apu.ch1, cps, rate, true),
       square_level(apu.ch2, cps, rate, false),
       wave_level(apu, cps, rate),
       noise_level(apu.ch4, cps, rate),
   };
-  out.ch1 = int16_t(level[0]);
-  out.ch2 = int16_t(level[1]);
-  out.ch3 = int16_t(level[2]);
-  out.ch4 = int16_t(level[3]);
+  out.ch1 = int16_t(level[0].last);
+  out.ch2 = int16_t(level[1].last);
+  out.ch3 = int16_t(level[2].last);
+  out.ch4 = int16_t(level[3].last);
 
   int32_t sum = 0;
   for (int i = 0; i < 4; ++i) {
     // The output is mono: a channel heard on either side is added once, and the two master volumes
     // are averaged afterwards, 7 and 7 giving 14 / 14.
-    if (apu.psg_enable[2 * i] || apu.psg_enable[2 * i + 1]) sum += level[i];
-  }
-  int32_t psg = sum * (int32_t(apu.left_volume) + int32_t(apu.right_volume)) / 14;
+    if (apu.psg_enable[2 * i] || apu.psg_enable[2 * i + 1]) sum += level[i].mean;
+  }
+  // The sum is in output units already. One division at the end keeps quiet channels audible:
+  // volume 3 at quarter ratio gives 1800 * 14 / 56 = 450.
+  const int32_t master = int32_t(apu.left_volume) + int32_t(apu.right_volume);
   static constexpr int32_t kRatioDiv[3] = {4, 2, 1};
-  psg = apu.psg_ratio < 3 ? psg / kRatioDiv[apu.psg_ratio] * 600 : 0;
+  const int32_t psg = apu.psg_ratio < 3 ? sum * master / (14 * kRatioDiv[apu.psg_ratio]) : 0;
 
   int32_t direct = 0;
   if (with_fifos) {
